The CLIP text encoder is compared with the double-precision reference on almost one tower shape: 2 heads, 2 layers, width 16 and a 12-value output. Biases are tied to the activation, and only lengths 1, 4 and 8 are compared. A mistake in head splitting, optional biases, the output-width fallback or leftover handling at other lengths could pass unnoticed. We want the comparison to cover several head counts, a single layer, both activations with and without biases, absent projection and GELU settings, and every length up to the context, and to catch writes past the embedding. The present comparisons must stay.

The encoder comparison is parameterised by GeluCase, which holds only use_gelu and the value for ORVEX_EXACT_GELU. Apart from the biases, everything else about the tower comes from the defaults of ClipSpec: width 16, 2 heads, 2 layers, context 8 and a projection of 12. The four instantiated cases therefore run the same geometry four times. They tell me a lot about the activation and very little about the rest of the encoder.

The biases are the clearest sign of this. The body sets s.biases to g.use_gelu != 0, so the quick form always runs without biases and GELU always runs with them. The comment says this covers both layouts, and it does, but only in two of the four combinations. A bias that goes wrong only beside the quick form, or a missing bias that is mishandled only on the GELU path, never meets the reference.

Head splitting has the same problem. With width 16 and 2 heads, each head is 8 columns wide in every comparison that has layers. Eight is a convenient size for vector code, so a dot product that mishandles leftover columns gives the right answer here. I want head widths that are large, small and not a power of two. The header promises only that the head count must divide the width, so all of these are legal towers.

The fallback for an absent projection size matters as well. ClipSpec describes projection as written only when non-zero, with the width used otherwise. The comparison allocates exactly 12 output values, so it cannot run such a tower as it stands. The buffer size has to follow the tower and must not be a constant in the test body.

I considered adding a separate test for each shape, but each of them would repeat the child process logic, the opening and the loop over sequences. The parameterised test already has all of that and already hands the child its own test name as a filter. Widening the parameter is the smaller step, and it makes every shape go through the same comparison. The struct becomes EncodeCase, because GeluCase would no longer describe it.

I write out every field in every case and do not give the struct default values. That makes the rows a little longer, but a reader can see everything that varies between the towers in one line, and only what no row varies, such as the feed-forward width and the context, depends on what ClipSpec happens to default to. A short text in front of each row goes into SCOPED_TRACE, so a failure says "head width 5" next to the numeric parameter index.

The Gelu group keeps its name, its order and its four combinations, with width 16, 2 heads, 2 layers and projection 12 now spelled out. Biases remain true for GELU and false for the quick form there. Nothing that is compared today is lost, and those four cases also gain the extra lengths. The new rows go into a second group called Shapes.

In the Shapes group I set ORVEX_EXACT_GELU to "1" in each row. The setting probably selects the direct evaluation of the activation over a faster one, and the Gelu group already runs both values for both forms. Doubling the shape rows would start more child processes without saying anything new about the geometry. If a shape row fails, I also want the shape to be the first suspect.

Some concrete values show the difference. Today width 16 with 2 heads gives a head width of 8, and that is the only one compared. Under the new rows, 1, 4 and 16 heads give head widths of 16, 4 and 1, and width 20 with 4 heads gives 5. In the row without a projection size, the reference returns 16 values, so the encoder has to report a projection of 16 and fill 16 values, where today the buffer always holds 12.

The lengths are the other gap. The sequences have 1, 4 and 8 ids, so the only odd length is 1. The default feed-forward width is 22, and the ClipSpec comment points out that the number of activations leaves a remainder of 2 modulo 4 for an odd length. Length 7 gives 154 activations, which is 38 groups of four and 2 left over. I keep the three present sequences and then add the prefixes of the full one from 7 ids down to 1.

The descending order is deliberate. The present sequences only grow, so a scratch buffer that still holds values from a longer call would not show up. After the full sequence, each new call is shorter than the one before it. Each case therefore compares ten sequences where it compares three today, and the towers are tiny, so the cost should be small.

Output size deserves a check of its own. The header says that the encoder writes projection floats, but a result vector of exactly 12 values cannot reveal an overrun by itself. A shared helper computes the reference, requires the opened tower to report the same projection, and allocates four extra values set to a marker. After the call those four must still hold the marker. Then they are cut off, and the existing expect_near_ref compares the rest.

The test without layers uses one id, 77, so it pins only position row 0. I keep it, with the same tolerance of 1e-5, and move it onto the helper. Beside it I add a test for lengths 2 to 8 in which the last id stays 77 and the earlier ids change. Without attention the earlier ids cannot matter, so the reference must be identical for both fillings, and the encoder must match it both times. Taking the wrong row or the wrong position would fail there, with no attention to confuse the diagnosis.

The tolerances stay where they are: 2e-4 with layers and 1e-5 without. The new towers have at most 2 layers and nearly the same width, so I see no reason for rounding to grow much, and loosening the limit would weaken the present cases too. What these tests should pin down is agreement with the reference for each shape and length, the reported output width, and untouched memory behind the result. The opening comment of the file also has to mention the shapes, since it describes what the encoder is held against.

@@ -1,7 +1,7 @@
 // CLIP text tower: opening and binding, the tokenizer against ids worked
 // out by hand from the test vocabulary, the encoder against a
-// double-precision reference written from the model's definition, and the
-// cosine.
+// double-precision reference written from the model's definition, over
+// several tower shapes and every length, and the cosine.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -184,6 +184,21 @@
     // caller without ending the test.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol * (1.0 + fabs(want[i]))) << "value " << i;
+}
+
+// Encodes ids and compares the result with the reference. The output size comes from the reference,
+// so towers of any projection can be passed.
+void expect_encodes_like_ref(const Opened &o, const Ref &ref, const std::vector<int> &ids, double tol) {
+    const std::vector<double> want = ref.encode(ids);
+    ASSERT_EQ(o.ct.projection, want.size());
+    // Four marked values behind the result show a write past the projection floats that the caller
+    // has to provide.
+    const float mark = -12345.0f;
+    std::vector<float> out(want.size() + 4, mark);
+    ASSERT_EQ(orvex_clip_encode_text(&o.ct, ids.data(), (uint32_t)ids.size(), out.data()), 0);
+    for (size_t i = want.size(); i < out.size(); i++) EXPECT_EQ(out[i], mark) << "past the end, value " << i;
+    out.resize(want.size());
+    expect_near_ref(out, want, tol);
 }
 
 }  // namespace
@@ -472,16 +487,24 @@
 
 // ---- the encoder ----
 
-struct GeluCase {
+struct EncodeCase {
+    const char *what;
+    // As in ClipSpec: 1 GELU, 0 the quick form, -1 no key.
     int use_gelu;
     // Value given to ORVEX_EXACT_GELU in the child's environment.
     const char *exact;
+    bool biases;
+    uint32_t width;
+    uint32_t heads;
+    uint32_t layers;
+    // 0 leaves the size out of the file, and the output is then as wide as the tower.
+    uint32_t projection;
 };
 
-class ClipEncode : public ::testing::TestWithParam<GeluCase> {};
+class ClipEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(ClipEncode, MatchesReference) {
-    const GeluCase g = GetParam();
+    const EncodeCase g = GetParam();
     // The parent only starts a child with the GELU setting in its environment and judges the
     // result. The comparison itself runs in the child.
     if (!in_child()) {
@@ -497,27 +520,49 @@
         return;
     }
     ClipSpec s;
+    SCOPED_TRACE(g.what);
     s.use_gelu = g.use_gelu;
-    // The quick form runs without biases and GELU with them, so both layouts are covered without
-    // more cases.
-    s.biases = g.use_gelu != 0;
+    s.biases = g.biases;
+    s.width = g.width;
+    s.heads = g.heads;
+    s.layers = g.layers;
+    s.projection = g.projection;
     VisionValues vals;
     Opened o(write_clip("t.gguf", s, &vals));
     ASSERT_EQ(o.rc, 0);
     Ref ref{&vals, &s};
-    // Lengths 1, 4 and 8: the shortest, a middle one, and the full context.
-    const std::vector<std::vector<int>> seqs = {{5}, {513, 1, 2, 3}, {513, 40, 300, 7, 9, 100, 200, 514}};
+    // Lengths 1, 4 and 8 first: the shortest, a middle one, and the full context.
+    const std::vector<int> full = {513, 40, 300, 7, 9, 100, 200, 514};
+    std::vector<std::vector<int>> seqs = {{5}, {513, 1, 2, 3}, full};
+    // Then the prefixes of the full one, from 7 ids down to 1. Each call is shorter than the one
+    // before it, so values left over from a longer encoding would show.
+    for (size_t n = full.size() - 1; n > 0; n--) seqs.emplace_back(full.begin(), full.begin() + n);
     for (const auto &ids : seqs) {
         SCOPED_TRACE(ids.size());
-        std::vector<float> out(12, 0.0f);
-        ASSERT_EQ(orvex_clip_encode_text(&o.ct, ids.data(), (uint32_t)ids.size(), out.data()), 0);
         // Both environment settings are held to the same reference and the same tolerance.
-        expect_near_ref(out, ref.encode(ids), 2e-4);
-    }
-}
-
+        expect_encodes_like_ref(o, ref, ids, 2e-4);
+    }
+}
+
+// Both activations under both environment settings, on one geometry.
 INSTANTIATE_TEST_SUITE_P(Gelu, ClipEncode,
-                         ::testing::Values(GeluCase{1, "0"}, GeluCase{1, "1"}, GeluCase{0, "0"}, GeluCase{0, "1"}));
+                         ::testing::Values(EncodeCase{"GELU", 1, "0", true, 16, 2, 2, 12},
+                                           EncodeCase{"GELU, exact", 1, "1", true, 16, 2, 2, 12},
+                                           EncodeCase{"quick GELU", 0, "0", false, 16, 2, 2, 12},
+                                           EncodeCase{"quick GELU, exact", 0, "1", false, 16, 2, 2, 12}));
+
+// One environment setting, and in each row one departure from the geometry above. Width 20 with 4
+// heads gives heads of 5 columns, which is neither even nor a power of two.
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipEncode,
+                         ::testing::Values(EncodeCase{"one head", 1, "1", true, 16, 1, 2, 12},
+                                           EncodeCase{"head width 4", 1, "1", true, 16, 4, 2, 12},
+                                           EncodeCase{"head width 1", 1, "1", true, 16, 16, 2, 12},
+                                           EncodeCase{"head width 5", 1, "1", true, 20, 4, 2, 12},
+                                           EncodeCase{"one layer", 1, "1", true, 16, 2, 1, 12},
+                                           EncodeCase{"GELU without biases", 1, "1", false, 16, 2, 2, 12},
+                                           EncodeCase{"quick GELU with biases", 0, "1", true, 16, 2, 2, 12},
+                                           EncodeCase{"no projection size", 1, "1", true, 16, 2, 2, 0},
+                                           EncodeCase{"no GELU key", -1, "1", true, 16, 2, 2, 12}));
 
 TEST(ClipEncodeOne, SingleIdIsProjectedNormalisedRow) {
     ClipSpec s;
@@ -528,11 +573,30 @@
     // With no layers one id gives the projection of the normalised sum of
     // its token row and position row 0.
     Ref ref{&vals, &s};
-    const int id = 77;
-    std::vector<float> out(12);
-    ASSERT_EQ(orvex_clip_encode_text(&o.ct, &id, 1, out.data()), 0);
     // A tighter tolerance than above, as no attention or activation adds to the error.
-    expect_near_ref(out, ref.encode({id}), 1e-5);
+    expect_encodes_like_ref(o, ref, {77}, 1e-5);
+}
+
+TEST(ClipEncodeOne, WithoutLayersEarlierIdsDoNotCount) {
+    ClipSpec s;
+    s.layers = 0;
+    VisionValues vals;
+    Opened o(write_clip("t.gguf", s, &vals));
+    ASSERT_EQ(o.rc, 0);
+    Ref ref{&vals, &s};
+    // No attention mixes the positions, so n ids give the projection of the last token row plus
+    // position row n - 1, whatever stands before it.
+    for (uint32_t n = 2; n <= s.context; n++) {
+        SCOPED_TRACE(n);
+        std::vector<int> ids(n, 3);
+        ids[n - 1] = 77;
+        const std::vector<double> want = ref.encode(ids);
+        expect_encodes_like_ref(o, ref, ids, 1e-5);
+        for (uint32_t i = 0; i + 1 < n; i++) ids[i] = 100 + (int)i;
+        // The reference must not move either, or the second comparison would prove less.
+        EXPECT_EQ(ref.encode(ids), want);
+        expect_encodes_like_ref(o, ref, ids, 1e-5);
+    }
 }
 
 TEST(ClipEncodeOne, Refusals) {
